A user table library can export one table under two of its names, or export the last rows of one table as a table of their own. If such a shared table has a row that applies to the run, registering it the second time links that row to itself or to a row behind it, and a walk along that chain never ends. Such a library should register normally, with each shared row present once, where the table registered last puts it. Registering a table again in the same run should work the same way. The order of the other rules must not change.

The registry does not copy rules. `register_rules` links each row of a table in place: it stores the current head of the bucket in `rule->link` and then makes the row the new head. That is correct as long as the row is not yet in any chain. If the row is already there, writing `rule->link` overwrites the pointer that held the rest of the chain and can make the chain lead back to the row itself.

A user library can cause this without doing anything strange. It has to supply five exports, and an author may let two of them name the same table, or let one export begin in the middle of another table so that both end at the same terminator. An empty table shared this way is harmless, because the loop finds no row to link. The trouble starts with the first shared row whose condition fits the run.

The smallest case is a table with one row named `open`, kind 1 and condition 0, exported both as the argument table and as the function table. The byte sum of `open` is 434, which gives bucket 30 modulo 101. The first registration sets the row's link to null and makes the row the head of bucket 30. Under the present lines, the second registration stores that head, which is the row itself, in the row's link. `rebuild_rule_index` then walks the chains, and it probably never returns, because following this one never reaches null.

The partial overlap fails in a similar way. Take a table with rows a and b, both named `open`, where the argument export starts at b and the function export starts at a. The argument table is registered first and leaves b alone in bucket 30. The function table then links a in front of b, and after that b in front of a, so the two rows point at each other. The result is a ring of two rows instead of a chain.

Skipping a row that is already registered would avoid the ring, but it would give the wrong priority. Later rows are meant to stand ahead of earlier ones, so a row that appears again in a later table belongs where the later table puts it. I therefore take the table's rows out of the chains first and then link them as usual. In the overlap example, b is taken out, a is linked, and b is linked ahead of a. That is the order the function table asks for, and the chain ends in null after a.

The direct way to take a row out would be to search its bucket just before linking it. That costs a chain walk for every row, which grows with the square of the rule count, and a user library may bring thousands of rules. Instead, `unlink_rows` passes over all the chains once per table and drops any rule that lies between the table's first row and its terminator. The extra work is then one visit per table for each rule registered so far, which is small next to reading the tables.

I also considered comparing the five exported pointers when the library is loaded. That would find two names for one table, but it would miss a table that starts inside another, and it would do nothing for a caller that passes the same table to `register_table` twice. Working on the chains inside `register_rules` covers all of these, since every table passes through it. It also needs no new field in the registry, whose layout other modules use.

A non-null `link` cannot serve as a sign that a row is already registered. The stored value in a table is documented as unused, and releasing a registry leaves the links as they are, so a table registered for a second run in the same process carries old pointers. In the other direction, the last row of a chain has a null link although it is registered. `unlink_rows` only follows chains that start in this registry's buckets, so it never reads a stale link.

Finding out whether a rule belongs to the table needs a range comparison between pointers that may come from different arrays. The built-in `<` does not promise a usable order there, while `std::less` does, so `holds_rule` uses it and the file includes `<functional>`. The end of the range comes from `table_rows`, which looks for the first row without a name. That is the same terminator the present loop stops at, so no table is read further than before.

For tables that share nothing, `unlink_rows` finds no matching rule and the chains come out exactly as today. The condition is still checked before a row is linked, so a row that does not fit stays out. The identifier filter may be marked twice for a shared name, but marking only sets bits and keeps the shortest length, so the second time has no effect. A user library with empty tables still registers no rules.

Two comments should state the new rule. The one above the export names should say that exports may share rows and which role decides their place, because that is where someone changing the order would look. The one in `register_tables` should say that the tables go in one after the other, since each table has to see the chains the previous ones left. The index is still remade once after all of them, when every chain again ends in null.

A test should register one table twice through `register_tables`, walk the bucket with a step limit, and expect each row exactly once. A second case should pass a table and its own tail in both orders and check that later rows still stand ahead of earlier ones. A third should call `register_table` again with a table from an earlier call, with an unrelated rule in the same bucket, and check that this rule is still found. The step limit matters, because without it a regression would show up as a hanging test instead of a failing one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,25 @@
   return rule_name[length] == '\0';
 }
 
+// The rows of one table, from `first` up to its terminator at `end`.
+struct TableRows {
+  ConversionRule* first;
+  const ConversionRule* end;
+};
+
+TableRows table_rows(ConversionRule* table) {
+  const ConversionRule* end = table;
+  while (end->name != nullptr) ++end;
+  return TableRows{table, end};
+}
+
+// Whether `rule` is one of `rows`. It may be a row of any table, and only
+// std::less is sure to order pointers into different arrays.
+bool holds_rule(const TableRows& rows, const ConversionRule* rule) {
+  const std::less<const ConversionRule*> before{};
+  return !before(rule, rows.first) && before(rule, rows.end);
+}
+
 void mark_identifier_filter(RuleRegistry& registry, const char* name, std::size_t length) {
   const IdentifierFilterProbe probe = identifier_filter_probe(name, length);
   registry.identifier_filter[probe.word] |= probe.bits;
@@ -44,7 +64,9 @@
 }
 
 // The user library's exports in lookup order, then registered in the order
-// of the standard tables' roles.
+// of the standard tables' roles. Two of the names may stand for one table, or
+// for a table and its last rows: the rows they share are registered once, in
+// the place of the role that comes last.
 const char* const USER_EXPORTS[] = {KVR_USER_FUNCTION_TABLE, KVR_USER_VARIABLE_TABLE, KVR_USER_ARGUMENT_TABLE,
                                     KVR_USER_HAND_WORK_TABLE, KVR_USER_HEADER_TABLE};
 enum UserExport { USER_FUNCTION, USER_VARIABLE, USER_ARGUMENT, USER_HAND_WORK, USER_HEADER, USER_EXPORT_COUNT };
@@ -69,13 +91,36 @@
   write_log(run, format, tag::tmke);
 }
 
+// Takes `rows` out of the chains, where an earlier table that shares them or
+// an earlier registration of the same table left them. Linking a row that is
+// still in its chain would close the chain into a ring, and no walk along it
+// would end. The other rules keep their order. One pass over the chains does
+// for the whole table: a search for each row would cost a user library's
+// thousands of rules a chain walk apiece.
+void unlink_rows(RuleRegistry& registry, const TableRows& rows) {
+  for (ConversionRule*& bucket : registry.buckets) {
+    ConversionRule** link = &bucket;
+    while (*link != nullptr) {
+      ConversionRule* const rule = *link;
+      if (holds_rule(rows, rule))
+        *link = rule->link;
+      else
+        link = &rule->link;
+    }
+  }
+}
+
 // Links the rows of `table` whose condition fits into the chains, later rows
-// ahead of earlier ones, and marks the identifier filters.
+// ahead of earlier ones, and marks the identifier filters. Rows that are in
+// the chains already move to their new place.
 void register_rules(const ConverterRun& run, RuleRegistry& registry, ConversionRule* table) {
-  for (ConversionRule* rule = table; rule->name != nullptr; ++rule) {
+  const TableRows rows = table_rows(table);
+  unlink_rows(registry, rows);
+  for (ConversionRule* rule = rows.first; rule != rows.end; ++rule) {
     if (!condition_fits(rule->condition, run.options)) continue;
     const std::size_t length = std::strlen(rule->name);
     const int h = rule_hash(rule->name, length);
+    // In no chain now, so its link is free to be written.
     rule->link = registry.buckets[h];
     registry.buckets[h] = rule;
     if ((rule->kind & (CALL_RULE_KINDS | NAME_RULE_KINDS)) != 0 && length != 0)
@@ -93,6 +138,8 @@
 
 void register_tables(ConverterRun& run, ConversionRule* const* tables, std::size_t count) {
   RuleRegistry& registry = *run.registry;
+  // One after the other: each table takes the rows it shares with those
+  // before it out of the chains they left.
   for (std::size_t i = 0; i < count; ++i) register_rules(run, registry, tables[i]);
   // Once for all: a user library's thousands of rules are indexed once.
   rebuild_rule_index(registry.index, registry.buckets, RULE_BUCKETS);
